Moving a file to a free name fails on file systems that have no hard links, such as a FAT-formatted USB stick, although the system could rename the file there. Setting a backup aside then does not work on such a drive. The move should succeed there too, still never replace an existing file, and still refuse directories as it does now.

RenameNoReplace claims the new name with link and returns link's errno for any failure of that call. That is a sound way to avoid replacing a target, but it relies on the file system supporting hard links. On Linux, vfat and exfat have none and link fails with EPERM, while some other file systems answer EOPNOTSUPP or ENOSYS. The update code uses this function to set the backup file aside, so on such a drive that step cannot succeed, even though nothing is in the way.

A plain rename as a fallback would be wrong, because it silently replaces an existing target. Checking for the target first only narrows the window in which another process can create it. renameat2 with RENAME_NOREPLACE has the kernel do the check and the move in one step, so the guarantee stays the same. I keep link as the first attempt, because not every file system accepts that flag, and where link works today nothing should change. The call is specific to Linux and is declared through cstdio, so the opening comment, which speaks only of POSIX calls, needs a mention of it.

EPERM is ambiguous, because link also gives it when the source is a directory. Without a check, the fallback would start moving directories that are refused today. An lstat before the rename settles this: a directory, or a source that can no longer be examined, gets link's own error. EPERM can also mean that the system refuses a hard link to a particular file, for example one with another owner. In that case the rename is now tried as well and succeeds if the directory permissions allow it, which is what a caller asking for a rename would expect.

If renameat2 fails with EINVAL or ENOSYS, the file system or kernel most likely lacks the flag. Passing EINVAL on would only confuse, so link's error is returned instead. Other errors from renameat2 are returned as they are. In particular, EEXIST still comes back if someone takes the name between the two calls. Both paths name the target in the status, as the present link failure does.

Take "A.TPS" moved to the free name "B.TPS" on a FAT drive. Today link sets EPERM (1), the function returns a failure naming "B.TPS", and the file stays where it was. With the fallback, renameat2 moves it and the status is the default one, meaning success. If "B.TPS" already exists, Linux reports EEXIST from link before it looks at hard-link support, so that result is the same before and after. A test on an ordinary file system should pin down that an existing target is kept and reports EEXIST, and that a directory source still fails with EPERM and stays in place. The successful fallback needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Copies, renames, removes, lists and reads files through POSIX calls. A failed system call has
- * its errno turned into a FileStatus, while a default-constructed FileStatus means success.
+ * Copies, renames, removes, lists and reads files through POSIX calls, with Linux's renameat2 for
+ * file systems without hard links. A failed system call has its errno turned into a FileStatus,
+ * while a default-constructed FileStatus means success.
  * Copying builds a temporary file first and reading checks the opened descriptor, so both work on
  * the file they hold and not on a name looked up again. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -108,11 +110,33 @@
   return {};
 }
 
+namespace {
+
+// Renames in one step where link was refused with linkErr, as on FAT, which has no hard links. An
+// existing target is never replaced.
+FileStatus RenameWithoutLink(const std::string& source, const std::string& target, int linkErr) {
+  // link refuses a directory with EPERM on every file system, so a directory keeps that error.
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return FromErrno(linkErr, target);
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL and ENOSYS mean that the flag is not supported here. A plain rename could replace the
+  // target, so the move is given up and link's error reported.
+  const int err = errno;
+  return FromErrno(err == EINVAL || err == ENOSYS ? linkErr : err, target);
+}
+
+}  // namespace
+
 FileStatus RenameNoReplace(std::string_view from, std::string_view to) {
   std::string source(from);
   std::string target(to);
   // A hard link claims the new name atomically and fails when it is taken.
-  if (link(source.c_str(), target.c_str()) != 0) return FromErrno(errno, target);
+  if (link(source.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // File systems without hard links answer with one of these.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return RenameWithoutLink(source, target, err);
+    return FromErrno(err, target);
+  }
   // Both names exist until this succeeds. If it fails, the new name is withdrawn, leaving the
   // source as it was.
   if (unlink(source.c_str()) != 0) {
